The supervision of a running recording writes the same safeguards out by hand in several places. Both notices that the watchdog sends to the main thread carry their own only-once check and queued call. The stall counter is reset in two identical branches, and both device listeners check for themselves whether the recorder still exists. Someone adding another notice or listener can easily forget one of these steps. Each safeguard should be stated in one place, and the device watching should be easier to read. Signals, issue texts, log lines and the moment of the fallback must stay as they are.

The watchdog's `checkProgress` has two things to tell the main thread: that the file takes no more audio, and that the recording should fall back to the microphone. Both use the same pattern. An atomic flag is tested with `exchange(true)`, and on the first pass a lambda goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two halves of the pattern only make sense together, because the watchdog looks again and again, and without the flag each later look could queue the same notice. At present that connection has to be worked out twice, and only the fallback has a comment saying that the call is queued and dropped when the engine is gone.

The bookkeeping for a stall has a similar repetition. When `now.paused` is set, the code stores `now.frames` in `m_lastSeenFrames` and sets `m_stalledTicks` to 0. When the recording is not paused and the frame count has moved, the last branch does the same two assignments in the opposite order. The interesting case, an input that delivers nothing, sits between them. A reader has to compare the first and last branch to find out that there are only two outcomes.

The device listeners repeat a third safeguard. `watchDevices` builds a `QPointer` named `self`, and each of the two lambdas captures it, tests it and then reaches every member through it. The backend's contract says that a listener's action is delivered through the Qt event loop, so an action may probably still be waiting when the recorder is destroyed. The check is therefore needed, but nothing in `addListener` provides it. A third listener that captured `this` directly would compile and would be wrong.

For the notices I want one small function template, `postOnce`, in an unnamed namespace. It takes the flag, the object whose thread should run the action, and the action itself. It performs the `exchange(true)` and, only when the flag was clear, makes the queued call. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this step needs access to private members. The lambdas are still written inside `checkProgress`, so they can emit `writeFailed` and call `fallBackToMicrophoneAfterStall` as they do now.

The order of the conditions matters for the fallback. Today `m_stallFallbackFired.exchange(true)` stands last in an `&&` chain, so the flag is only set when `now.callbacks == 0` and `m_systemAudioActive` both hold. I keep these two conditions in an `if` around the `postOnce` call, which preserves that. If they moved into the action instead, the flag would be used up by a stall that does not qualify, and a later one that does would no longer trigger anything.

The write failure has one tiny difference. The reason is now copied into the lambda's capture before the flag is tested, so a look that finds the flag already set makes a copy and throws it away. `failure()` returns a `QString`, whose copy only shares its data, and this happens at the watchdog's pace and not on the capture thread. Reading it there is safe, because the surrounding condition has already seen `failed()` return true, and the writer promises that the reason is set before that flag.

For the stall bookkeeping I merge the two resetting cases into the condition `now.paused || now.frames != m_lastSeenFrames` and leave the stall in a plain `else`. Take `m_lastSeenFrames` at 48000. With `now.frames` at 96000 and no pause, the present code skips the first two branches and resets in the last one, leaving 96000 and 0. The merged condition is true and leaves the same 96000 and 0. With `now.frames` still at 48000 and no pause, the present code enters the middle branch, and the new code enters the `else`, so the stall handling runs either way. With 48000 and a pause, both versions reset and no stall is counted.

For the listeners I move the lifetime check into `addListener`. It wraps the action in a lambda that holds a `QPointer<AudioRecorder>` and calls the action only while that pointer is set. The actions in `watchDevices` can then capture `this` and call `dropLevel` and `noteIssue` directly. Capturing `this` is sound here because the wrapper tests the pointer before anything in the action runs. I put a comment on the wrapper that states this promise, since the actions now depend on it.

I considered making the pointer check part of `postOnce` too, so that everything went through one helper. The two situations are different, though. `invokeMethod` already receives the recorder as its context object, and Qt drops a queued call whose context is destroyed. The backend's listeners receive a bare `std::function` with no context object, so they need the explicit pointer. A device notice may also legitimately arrive more than once, so an only-once flag would be wrong for it.

With the pointer gone, `watchDevices` can lose a level of nesting as well. Today it asks whether there is a uid to watch and, inside that, whether a device has this uid. I fold both into one optional `device`, which is empty when either is missing. The disconnect action returns early when the uid still resolves to a device, and otherwise drops the meter before noting the issue, in the same order as now. The listener for a changed default input is still installed only when `chosen` is empty, and its text does not change.

As an example, suppose the writer fails and the watchdog looks three times before the recording is stopped. The first look finds `m_writeFailureReported` false, sets it and queues one `writeFailed`. The second and third find it true and queue nothing. That is the result under the present lines and under the new ones. Likewise, a disconnect notice that arrives after the recorder is destroyed does nothing in both versions: today the lambda's own test of `self` fails, and afterwards the wrapper's test fails before the action is entered.

Tests should pin exactly these points, and the stand-in backend that the tests use is probably enough for most of them. A failed write should give one `writeFailed` over several looks, and a system-audio device without callbacks should cause one fallback. A paused recording should never be noted as stalled. A listener action kept by the stand-in and called after the recorder's destruction should have no effect, while the same call during a recording should note the disconnect if the device has vanished. No caller has to change, since the member functions keep their signatures.

@@ -11,6 +11,18 @@
 #include <QPointer>
 
 namespace mirvo {
+
+namespace {
+
+// For the watchdog: queues `action` to the engine's (main) thread the first time it is called with
+// this flag, and does nothing after that. The action is dropped when the engine is gone by then.
+template<typename Action> void postOnce(std::atomic<bool> &posted, QObject *engine, Action action)
+{
+    if (!posted.exchange(true))
+        QMetaObject::invokeMethod(engine, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void AudioRecorder::startWatchdog()
 {
@@ -56,17 +68,14 @@
     // The writer exists for as long as the watchdog runs. A file that takes no more audio ends the
     // recording; it is no stall of the input and not said as one.
     if (m_writer && m_writer->failed()) {
-        if (!m_writeFailureReported.exchange(true)) {
-            const QString reason = m_writer->failure();
-            QMetaObject::invokeMethod(
-                this, [this, reason] { emit writeFailed(reason); }, Qt::QueuedConnection);
-        }
+        postOnce(m_writeFailureReported, this,
+            [this, reason = m_writer->failure()] { emit writeFailed(reason); });
         return;
     }
-    if (now.paused) {
+    if (now.paused || now.frames != m_lastSeenFrames) {
         m_lastSeenFrames = now.frames;
         m_stalledTicks = 0;
-    } else if (now.frames == m_lastSeenFrames) {
+    } else {
         // The meter shows the input as it is now: nothing came for a second, so it is silent, not
         // as loud as the last block was.
         dropLevel();
@@ -74,15 +83,9 @@
             noteIssue(L("no audio from the input device for three seconds"));
             if (m_aggregate)
                 m_aggregate->noteState(QStringLiteral("after three seconds of stall"));
-            if (now.callbacks == 0 && m_systemAudioActive && !m_stallFallbackFired.exchange(true)) {
-                // Queued to the main thread; dropped when the engine is gone by then.
-                QMetaObject::invokeMethod(
-                    this, [this] { fallBackToMicrophoneAfterStall(); }, Qt::QueuedConnection);
-            }
+            if (now.callbacks == 0 && m_systemAudioActive)
+                postOnce(m_stallFallbackFired, this, [this] { fallBackToMicrophoneAfterStall(); });
         }
-    } else {
-        m_stalledTicks = 0;
-        m_lastSeenFrames = now.frames;
     }
     QString line = QStringLiteral("Tick: %1 frames, %2 callbacks, peaks mic/system %3, device running: %4")
                        .arg(now.frames)
@@ -152,35 +155,36 @@
         if (const auto fallback = AudioInputDevices::systemDefault(m_backend))
             watched = fallback->uid;
     }
-    const QPointer<AudioRecorder> self(this);
-    if (watched) {
-        if (const auto device = AudioInputDevices::deviceID(m_backend, *watched)) {
-            const QString uid = *watched;
-            const QString name = m_inputDeviceName.value_or(uid);
-            addListener(*device, int(CaptureBackend::Property::DeviceAlive), [self, uid, name] {
-                if (self && !AudioInputDevices::deviceID(self->m_backend, uid)) {
-                    // Nothing more comes from it: the meter falls silent at once.
-                    self->dropLevel();
-                    self->noteIssue(L("Input device %@ disconnected during the recording", name));
-                }
-            });
-        }
+    const auto device = watched ? AudioInputDevices::deviceID(m_backend, *watched) : std::nullopt;
+    if (device) {
+        const QString uid = *watched;
+        const QString name = m_inputDeviceName.value_or(uid);
+        addListener(*device, int(CaptureBackend::Property::DeviceAlive), [this, uid, name] {
+            if (AudioInputDevices::deviceID(m_backend, uid))
+                return;
+            // Nothing more comes from it: the meter falls silent at once.
+            dropLevel();
+            noteIssue(L("Input device %@ disconnected during the recording", name));
+        });
     }
     if (!chosen) {
-        addListener(0, int(CaptureBackend::Property::DefaultInput), [self] {
-            if (self) {
-                self->noteIssue(L("Default input device changed during the recording — the recording keeps "
-                                  "using the old one"));
-            }
+        addListener(0, int(CaptureBackend::Property::DefaultInput), [this] {
+            noteIssue(L("Default input device changed during the recording — the recording keeps "
+                        "using the old one"));
         });
     }
 }
 
 void AudioRecorder::addListener(std::uint32_t device, int property, std::function<void()> action)
 {
+    // A notice may arrive after the engine is gone; `action` may use `this` without checking.
+    auto guarded = [self = QPointer<AudioRecorder>(this), action = std::move(action)] {
+        if (self)
+            action();
+    };
     // A listener that cannot be installed is ignored: the recording goes on unwatched.
     if (const auto token
-        = m_backend.addListener(device, CaptureBackend::Property(property), std::move(action)))
+        = m_backend.addListener(device, CaptureBackend::Property(property), std::move(guarded)))
         m_listeners.push_back(*token);
 }
 
